The statistics filter's flags and numeric choices are spelled out twice, once for saving and once for loading. A choice added or changed on one side can therefore silently go missing on the other. The maximum age shows how the special cases slip: when it is missing it loads as 99, but a stored value outside 0 to 99 loads as 0, which turns an age filter into a different range. I want each flag and numeric choice described in one place for both directions, and an unusable maximum age to load as 99. Stored keys and value formats must not change.

SaveStatisticsChoices writes the filter with one setValue call per field, and LoadStatisticsChoices reads it back with one assignment per field. For the four flags and the thirteen integer fields, the two functions repeat the same pairing of a key with a member. Nothing ties the two lists together, so if a field is saved but never loaded, or loaded under the wrong key, the code still compiles and the choice is simply forgotten at the next start.

The loading side also holds information that the saving side does not: how many values each index accepts. Those counts, such as 4 for event_type and 14 for age_category, sit inside the ReadIndex calls. They belong to the field just as the key does, so a reader who wants to know what a stored number may be should find key, member and count together.

The maximum age is where this layout has already produced a wrong result. ReadIndex has a single fallback, 0, which is right for a drop-down list because position 0 means no restriction. For age_max it is wrong, so the loading code first asks store.contains and supplies 99 when the key is absent. That covers a first run, but once the key exists, ReadIndex is back in charge and a bad value becomes 0.

Take a store where ages_on is true, age_min is 30 and age_max is 150. Today contains is true, ReadInt returns 150, the test value < count fails against 100, and age_max becomes 0. The two ages bound the range in either order, so the filter then selects ages 0 to 30, roughly the opposite of what a minimum of 30 suggests. With the fallback attached to the field, the same store gives age_min 30 and age_max 99.

The opening comment of the file already promises 99 for a missing or out-of-range maximum age, and the declaration of the loading function says that anything missing or out of range takes its initial value. StatisticsFilter declares age_max as 99. So the intent is settled and the code is what departs from it. I treat 99 as the correct result and not as a new policy.

I describe the flags and the numbers in two constant tables. A FlagField holds a key and a pointer to a bool member, and an IndexField holds a key, a pointer to an int member, a count and a fallback that defaults to 0. Saving and loading each walk both tables. Adding a numeric filter choice then takes one row, and it cannot be saved without also being loaded.

Two tables are better than one here because the two groups are checked differently. A flag goes through toBool with false as its default and has no range, while a number needs its count and its fallback. A single table would need a variant or a type tag, and each walk would have to branch on it, which costs more than it saves for four flags.

I considered a smaller fix that only touches the age_max line, for instance by giving ReadIndex a fallback and passing 99 there. It would correct the result, but the two parallel lists would remain and the default would still be buried in one call among many. ReadIndex does need the extra parameter in any case, so I add it with a default value of 0, and the chart number, which is not part of the filter, keeps its present call and its present result.

I also considered taking the fallback from the filter that StatisticsFilter::Initial returns, since loading starts from it. That would make the tables a little shorter. However, the present code states its fallbacks explicitly, and tying them to Initial would let a later change there alter how damaged settings are read. An explicit 99 in the row for age_max keeps the value next to the range it must respect.

The dates, the surface, the event and the ranking bounds stay outside the tables. Dates are converted to text and fall back to today, the surface and the event are kept by name and looked up among the owner's records, and the bounds are wrapped in CLASSEMENT. Each of these kinds has only two fields with its own conversion, so more tables would add machinery without removing much repetition.

The stored form is unaffected. The keys are the same constants, a bool member is still passed to setValue as a bool and an int member as an int. The order of the setValue calls does change, because the flags are now written together and then the numbers, but every call uses its own key and none depends on an earlier one. The statistics page that loads and saves these choices calls the two functions exactly as before.

The other numeric fields give the same results as today. An age_category of 13 is accepted because its count is 14, and a stored 14 still reads as 0. A comparison of 3 reads as 0, and an age_min of 150 also still reads as 0, which is the sensible lower end. For age_max, 99 is accepted as the last value below 100, 0 remains a legitimate stored choice and is not replaced, and -1 now gives 99 where it gives 0 today.

Text that is not a number follows the same path. ReadInt returns the fallback it is given when the entry is absent or not a number, so an age_max entry holding a word currently reads as 0 and will read as 99. Because that one fallback covers absence as well, the separate store.contains test for this key has no remaining purpose.

A test should first save a filter in which all four flags are on and every numeric field holds a nonzero accepted value, then load it and compare field by field; this catches a flag or drop-down choice that no row names. It should then store 150, -1 and a non-numeric text as the maximum age and expect 99 each time, and expect 0 for a stored 0 and 99 for a missing key. One out-of-range value for an ordinary index, such as 4 for event_type, should still load as 0.

@@ -4,7 +4,8 @@
  * and flags. Loading starts from the filter's initial state for today. It then overrides each
  * field with its stored value only when that value passes its check. A missing or out-of-range
  * entry falls back to a fixed default instead: today for dates, 0 for most indexes, 99 for the
- * maximum age, none for the surface and the event.
+ * maximum age, none for the surface and the event. The filter's flags and indexes are each
+ * described once, in two tables that saving and loading both walk.
  */
 #include "pages/statistics/statistics_settings.h"
 
@@ -20,6 +21,46 @@
 
 using namespace settings;
 
+// A check box of the filter, off when its entry is missing.
+struct FlagField {
+  const char* key;
+  bool StatisticsFilter::*field;
+};
+
+// A list position or an age of the filter, from 0 to count-1; fallback stands in for a missing or
+// out-of-range entry.
+struct IndexField {
+  const char* key;
+  int StatisticsFilter::*field;
+  int count;
+  int fallback = 0;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kStatisticsDatesOn, &StatisticsFilter::dates_on},
+    {kStatisticsAgesOn, &StatisticsFilter::ages_on},
+    {kStatisticsComparisonOn, &StatisticsFilter::comparison_on},
+    {kStatisticsRangeOn, &StatisticsFilter::range_on},
+};
+
+constexpr IndexField kIndexFields[] = {
+    {kStatisticsEventType, &StatisticsFilter::event_type, 4},
+    {kStatisticsHomologation, &StatisticsFilter::homologation, 4},
+    {kStatisticsAgeCategory, &StatisticsFilter::age_category, 14},
+    {kStatisticsSinglesDoubles, &StatisticsFilter::singles_doubles, 3},
+    {kStatisticsCorporate, &StatisticsFilter::corporate, 3},
+    {kStatisticsIndoor, &StatisticsFilter::indoor, 3},
+    {kStatisticsWonLost, &StatisticsFilter::won_lost, 3},
+    {kStatisticsSex, &StatisticsFilter::opponent_sex, 3},
+    {kStatisticsHandedness, &StatisticsFilter::handedness, 3},
+    {kStatisticsDoublesRule, &StatisticsFilter::doubles_rule, 2},
+    // Ages go from 0 to 99 as ParseAge allows. An unusable maximum is 99 rather than 0, so that
+    // it leaves the range open at the top.
+    {kStatisticsAgeMin, &StatisticsFilter::age_min, 100},
+    {kStatisticsAgeMax, &StatisticsFilter::age_max, 100, 99},
+    {kStatisticsComparison, &StatisticsFilter::comparison, 3},
+};
+
 // Gives ISO yyyy-MM-dd text, which ReadDate parses back with the same format.
 QString DateText(const DATE_SIMPLE& date) {
   return QDate(date.Year(), date.Month(), date.Day()).toString(Qt::ISODate);
@@ -33,11 +74,11 @@
   return DATE_SIMPLE(date.day(), date.month(), date.year());
 }
 
-// Any stored value outside 0 to count-1 gives 0. For example, with count 3 a stored 5 reads as 0,
-// not as the last choice.
-int ReadIndex(QSettings& store, const char* key, int count) {
-  const int value = ReadInt(store, key, 0);
-  return value >= 0 && value < count ? value : 0;
+// A missing value, or any outside 0 to count-1, gives fallback. For example, with count 3 and
+// fallback 0 a stored 5 reads as 0, not as the last choice.
+int ReadIndex(QSettings& store, const char* key, int count, int fallback = 0) {
+  const int value = ReadInt(store, key, fallback);
+  return value >= 0 && value < count ? value : fallback;
 }
 
 // Returns the first record whose Name() equals name when compared as a QString. A null list or an
@@ -56,29 +97,16 @@
 void SaveStatisticsChoices(QSettings& store, const StatisticsChoices& choices) {
   const StatisticsFilter& f = choices.filter;
   store.setValue(kStatisticsChart, choices.chart);
-  store.setValue(kStatisticsDatesOn, f.dates_on);
+  for (const FlagField& flag : kFlagFields)
+    store.setValue(flag.key, f.*flag.field);
   store.setValue(kStatisticsFirstDate, DateText(f.first_date));
   store.setValue(kStatisticsSecondDate, DateText(f.second_date));
-  store.setValue(kStatisticsEventType, f.event_type);
-  store.setValue(kStatisticsHomologation, f.homologation);
-  store.setValue(kStatisticsAgeCategory, f.age_category);
-  store.setValue(kStatisticsSinglesDoubles, f.singles_doubles);
-  store.setValue(kStatisticsCorporate, f.corporate);
+  for (const IndexField& index : kIndexFields)
+    store.setValue(index.key, f.*index.field);
   // An absent surface or event is saved as an empty string, which FindByName turns back into none.
   store.setValue(kStatisticsSurface,
                  f.surface ? QString::fromStdString(f.surface->Name()) : QString());
   store.setValue(kStatisticsEvent, f.event ? QString::fromStdString(f.event->Name()) : QString());
-  store.setValue(kStatisticsIndoor, f.indoor);
-  store.setValue(kStatisticsWonLost, f.won_lost);
-  store.setValue(kStatisticsSex, f.opponent_sex);
-  store.setValue(kStatisticsHandedness, f.handedness);
-  store.setValue(kStatisticsDoublesRule, f.doubles_rule);
-  store.setValue(kStatisticsAgesOn, f.ages_on);
-  store.setValue(kStatisticsAgeMin, f.age_min);
-  store.setValue(kStatisticsAgeMax, f.age_max);
-  store.setValue(kStatisticsComparisonOn, f.comparison_on);
-  store.setValue(kStatisticsComparison, f.comparison);
-  store.setValue(kStatisticsRangeOn, f.range_on);
   // Ranks are stored as their raw values; loading rebuilds them with CLASSEMENT.
   store.setValue(kStatisticsRangeLeft, f.range_left.Value());
   store.setValue(kStatisticsRangeRight, f.range_right.Value());
@@ -91,33 +119,18 @@
   // Initial values come first, so the range bounds keep them when none were kept.
   f = StatisticsFilter::Initial(today);
   choices.chart = ReadIndex(store, kStatisticsChart, kStatisticsChartCount);
-  f.dates_on = store.value(kStatisticsDatesOn, false).toBool();
+  for (const FlagField& flag : kFlagFields)
+    f.*flag.field = store.value(flag.key, false).toBool();
   f.first_date = ReadDate(store, kStatisticsFirstDate, today);
   f.second_date = ReadDate(store, kStatisticsSecondDate, today);
-  f.event_type = ReadIndex(store, kStatisticsEventType, 4);
-  f.homologation = ReadIndex(store, kStatisticsHomologation, 4);
   // Each count bounds the stored index; for example, age_category accepts 0 to 13 and anything
   // else reads as 0.
-  f.age_category = ReadIndex(store, kStatisticsAgeCategory, 14);
-  f.singles_doubles = ReadIndex(store, kStatisticsSinglesDoubles, 3);
-  f.corporate = ReadIndex(store, kStatisticsCorporate, 3);
+  for (const IndexField& index : kIndexFields)
+    f.*index.field = ReadIndex(store, index.key, index.count, index.fallback);
   f.surface =
       FindByName(owner ? &owner->Surfaces() : nullptr, store.value(kStatisticsSurface).toString());
   f.event =
       FindByName(owner ? &owner->Events() : nullptr, store.value(kStatisticsEvent).toString());
-  f.indoor = ReadIndex(store, kStatisticsIndoor, 3);
-  f.won_lost = ReadIndex(store, kStatisticsWonLost, 3);
-  f.opponent_sex = ReadIndex(store, kStatisticsSex, 3);
-  f.handedness = ReadIndex(store, kStatisticsHandedness, 3);
-  f.doubles_rule = ReadIndex(store, kStatisticsDoublesRule, 2);
-  f.ages_on = store.value(kStatisticsAgesOn, false).toBool();
-  // Ages are read as indexes over 100 values, so 0 to 99 as ParseAge allows. A missing maximum is
-  // 99 rather than 0, so a first run does not give a 0 to 0 span.
-  f.age_min = ReadIndex(store, kStatisticsAgeMin, 100);
-  f.age_max = store.contains(kStatisticsAgeMax) ? ReadIndex(store, kStatisticsAgeMax, 100) : 99;
-  f.comparison_on = store.value(kStatisticsComparisonOn, false).toBool();
-  f.comparison = ReadIndex(store, kStatisticsComparison, 3);
-  f.range_on = store.value(kStatisticsRangeOn, false).toBool();
   // Bounds outside the active system are put back by the filter panel.
   if (store.contains(kStatisticsRangeLeft)) {
     // Both bounds are read only when a left bound was kept; a missing value keeps the initial
